A window size saved on a large desktop is restored unchanged on a smaller one, for instance after an external screen is unplugged, so part of the window opens out of reach. A restored window should open no wider or taller than the present screens' combined work area. A dimension that has to shrink should start at that area's edge. Sizes that fit, and the remembered size of a maximised window, should stay as they are.

When `load_window_state` returns a saved state, `remember_window_geometry` passes its width and height straight to `gtk_window_set_default_size`. The only check against the present screens is `on_some_monitor`, and it looks at the top-left corner alone: the corner must lie inside some monitor's work area, at least 50 pixels from the right and bottom edges. Nothing compares the size with the screens. A size saved on a large external monitor therefore comes back in full on a laptop panel, and the window manager may or may not correct it.

Take a saved state of 2400 by 1300 at (100, 80) and a single work area of 1366 by 741 starting at (0, 27). Today the corner passes the check, so the window asks for 2400 by 1300 at (100, 80) and runs far past the right and bottom edges. With the new lines it asks for 1366 by 741 at (0, 27). The position has to change along with the size: a window as wide as the whole area but still starting at x = 100 would hang off the right side. A state of 1100 by 680 at (300, 100) on the same screen exceeds neither dimension, so it passes through untouched.

The limit could be the work area of the monitor that holds the saved corner, since `on_some_monitor` already walks the monitors. I decide against that, because a window stretched over two monitors would shrink on every start, and where the windowing system does not report real positions, as on Wayland, the saved corner probably points at the wrong monitor. I use the bounding rectangle of all work areas instead. With two 1920-pixel monitors side by side, a 3000-pixel-wide window keeps its width, because the rectangle is 3840 wide. The price is that a window wider than one monitor but narrower than the pair is left alone, which is also what happens today.

Width and height are handled separately, so a window that is only too wide keeps its saved y. The fitted corner still goes through `on_some_monitor`, because the corner of a bounding rectangle may lie on no monitor when screens are staggered; the window manager then chooses the place. Conversely, a saved x on a vanished monitor can become valid once the width is cut and x moves to the edge. If the display reports no monitors, there is nothing to measure against and the state is returned as it is, rather than cut to zero.

`tracked->state` keeps the saved values, and only the opening calls use the fitted copy. That matters for a maximised window: its stored size is the one it had before maximising, and opening it once on a small screen should not by itself replace that. The comment at the top promises a window as large as it was left, so it needs a qualification. A test should pin down the oversized case on both axes, the case where only the width is too large, a window spanning two monitors, and a fitting size that stays unchanged.

@@ -1,5 +1,6 @@
 // What the desktop expects of the window: spell checking in the desktop's
-// languages, and a window that opens where and as large as it was left.
+// languages, and a window that opens where and as large as it was left, as far
+// as the present screens allow.
 #include <vector>
 
 #include "platform/languages.h"
@@ -95,6 +96,31 @@
     return false;
 }
 
+// A size saved on a larger desktop is cut to the work area of all present
+// screens together. A dimension that is cut fills that area, so it starts at
+// the area's edge.
+platform::WindowState fit_to_screens(GtkWindow* window, platform::WindowState state) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    const int n = gdk_display_get_n_monitors(display);
+    if (n == 0) return state;
+    GdkRectangle screens{};
+    for (int i = 0; i < n; ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (i == 0) screens = area;
+        else gdk_rectangle_union(&screens, &area, &screens);
+    }
+    if (state.width > screens.width) {
+        state.width = screens.width;
+        state.x = screens.x;
+    }
+    if (state.height > screens.height) {
+        state.height = screens.height;
+        state.y = screens.y;
+    }
+    return state;
+}
+
 }  // namespace
 
 void remember_window_geometry(GtkWindow* window, int default_width, int default_height) {
@@ -103,9 +129,11 @@
     tracked->state.height = default_height;
     if (auto saved = platform::load_window_state()) {
         tracked->state = *saved;
-        gtk_window_set_default_size(window, saved->width, saved->height);
-        if (saved->has_position && on_some_monitor(window, saved->x, saved->y))
-            gtk_window_move(window, saved->x, saved->y);
+        // Only the opening is fitted; the tracked state keeps the saved size.
+        const platform::WindowState fitted = fit_to_screens(window, *saved);
+        gtk_window_set_default_size(window, fitted.width, fitted.height);
+        if (fitted.has_position && on_some_monitor(window, fitted.x, fitted.y))
+            gtk_window_move(window, fitted.x, fitted.y);
         if (saved->maximized) gtk_window_maximize(window);
     }
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), tracked);
